The reply reader's tests call `ReadModemReply` only with a reply and a silence time-out. Its two optional arguments, the arrival stamps and the overall read limit, go unchecked here, although the clock is set from such stamps and the limit ends reads that would otherwise drag on. Please add cases for what the header promises: which character the stamps start from, which mark is stamped and what is counted before it, fresh stamps for each read, marks echoed on request, and a limit that cuts a line without an end, spans several reads and leaves the silence time-out working.

The fixture has one way to read a reply: `Read` calls `ReadModemReply` with the run, the reply and a time-out of 3 seconds unless a test gives another. The function also takes a pointer to `ReplyStamps` and an optional `ReadLimit`, and both have defaults that leave them out. A test that goes through `Read` therefore says nothing about either. If the reader stamped the wrong character or ignored the limit, such a test would still pass.

Both arguments matter more than their place at the end of the parameter list suggests. The header describes the stamps as the arrival times of the characters on the computer's clock, including the arrival of the on-time mark. A mark stamped late, or a wrong count of the characters before it, is a timing error that the reply text cannot show. The limit exists because characters without a carriage return keep restarting the silence time-out, so without it a talkative far end could hold a read open.

I keep `Read` exactly as it is. Sending every existing case through a call with stamps would be shorter, but those cases would then stop exercising the call without stamps. Two small helpers beside it are clearer: one always passes the fixture's stamps, and the other passes a limit with no stamps. Each new case then shows which argument it is about.

The stamps are instants on the computer's clock, while the tests schedule arrivals in world time. The simulated clock reads `world.utcStart` plus the world's time, and no case in this group sets it. Subtracting `world.utcStart` and the starting moment therefore gives seconds since the start, the same form that `Elapsed` uses. The helper takes the optional and calls `value()`, so a stamp that is missing fails the test instead of being read as garbage.

The first rule to pin down is where the stamps begin. A read stops at the carriage return, so the line feed of "OK\r\n" is the first thing the next read takes. The header says that this line feed does not count as the first character. I let "OK\r\n" arrive at once, "A" after one second and "\nB" after two. The second read should give "AB", a first stamp at 1 second and a count of 3, because the line feed between A and B is counted although it never enters the reply.

I let that second read end by its time-out on purpose. The header says that counts include line feeds, but it does not say in so many words that they include the closing carriage return. With a partial line the count of 3 follows from the stated rule alone, and the test does not settle a question that the contract leaves slightly open.

The next rule is that a stamp gives the arrival, not the moment of reading. In virtual time the waiter jumps straight to the next arrival, so a reader that stamped the current time would look correct in a simple case. To separate the two, "AB" arrives at 1 second and "*\r" at 2 seconds, and the world moves 5 seconds on before the read starts. The stamps must still say 1 and 2. A reader that used the current time would report 5 for both.

For the mark I use "12\n" at 1 second, an asterisk at 2 seconds and "*\r" at 3 seconds. Today `Read` returns "12**\r" and `kLine` for that input, and the test has nowhere to see the mark's time. With stamps, the reply is the same, the mark stands at 2 seconds and three characters come before it. The second asterisk shows that a later mark does not replace the first. Since echoing was not asked for, `Sent()` must also be empty.

A stamps object may serve several reads, and the header says that only `echoMarks` is kept from one to the next. One case therefore reads a line with a mark, then a line without one, and then a silent line, all with the same object. After the second read the mark must be gone while the first stamp belongs to the new line. After the silent read the first stamp must be empty and the count 0. Without this case, a leftover mark could pass for a new one.

The echo has to go out the moment the mark is taken, because the service measures the round trip with it. Checking `Sent()` after the read would also accept an echo sent at the end. The scripted port's `AnswerTo` gives a sharper check: the far end sends its carriage return half a second after it receives the "#". The read can then end as `kLine` at about 1.5 seconds only if the echo left while the read was still running. A late echo would leave the read to time out with "12#".

A second echo case covers two reads with `echoMarks` set once. The first line holds one asterisk, and the second holds "#" followed by an asterisk. What was sent should be "*" after the first read and "*#*" after the second. This shows that the setting survives a read and that every mark goes back, not only the one that is stamped.

For the limit, I send an x at 1, 2, 3, 4, 6 and 7 seconds with no carriage return. No gap is longer than 2 seconds, so `Read` with its time-out of 3 seconds takes all six and ends near 10 seconds. With a limit of 5 seconds the read should end near 5 with "xxxx" and `kTimeOut`. The limit falls in the gap between 4 and 6 seconds, so the half-second tolerance cannot change the text. The last two characters must still be waiting afterwards.

Two more cases cover how the limit meets the other rules. One limit of 5 seconds is shared by two reads with a time-out of 30 seconds. The first takes "OK\r" at 2 seconds, and the second must end near 5 seconds from the start, not 5 seconds from its own beginning. In the other case the limit is 30 seconds and the line falls silent after "AB" at 1 second, so the usual silence of 3 seconds must still end the read near 4.

For the limit I use the same bounds as the existing time-out checks, half a second below and 0.6 above, because the header says that the limit is measured from a mark taken with `TimeoutStart`, which probably also times the silence. I do not pin down a limit that has already passed when characters are waiting, since the header does not clearly say which wins. The comment at the top of the file names what is tested, so it has to mention the stamps and the limit as well.

@@ -1,9 +1,12 @@
 // Reading replies from the line in virtual time: the three outcomes of a
-// reply read, the silence time-out, and dropping the rest of an answer.
+// reply read, the silence time-out, the stamps of a read and the echo of
+// its marks, the limit of a read, and dropping the rest of an answer.
 
 #include "modem/reply_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modem/serial_line.h"
 #include "platform/sim/sim_world.h"
@@ -37,7 +40,16 @@
     return std::chrono::duration<double>(world.time.Now() - from).count();
   }
 
+  // A stamp is on the computer's clock, which reads utcStart when virtual time is 0.
+  double StampedAfter(Delay from, const std::optional<UtcInstant>& stamp) const {
+    return std::chrono::duration<double>(stamp.value() - world.utcStart - from).count();
+  }
+
   void Read(std::int16_t timeout = 3) { end = ReadModemReply(run, reply, timeout); }
+  void ReadStamped() { end = ReadModemReply(run, reply, 3, &stamps); }
+  void ReadWithin(ReadLimit limit, std::int16_t timeout = 3) {
+    end = ReadModemReply(run, reply, timeout, nullptr, limit);
+  }
 
   sim::SimWorld world;
   Platform platform;
@@ -46,6 +58,7 @@
   // the reply would show "old" in the result.
   std::string reply = "old";
   ReplyEnd end = ReplyEnd::kTimeOut;
+  ReplyStamps stamps;  // filled by ReadStamped alone
 };
 
 TEST_F(ReplyReaderTest, EchoLineEndsAtItsReturnAndLeavesTheRestWaiting) {
@@ -77,6 +90,62 @@
   EXPECT_EQ(reply,
             "AB\x01"
             "C\r");
+}
+
+// The second read begins with the line feed of "OK\r\n", which arrived a second before the A. The
+// stamps begin at the A all the same. The line feed after it is counted, though not in the reply.
+TEST_F(ReplyReaderTest, StampsBeginAfterTheLineFeedOfTheLineBefore) {
+  const Delay start = Now();
+  line().Arrive("OK\r\n", start);
+  line().Arrive("A", start + seconds(1));
+  line().Arrive("\nB", start + seconds(2));
+  ReadStamped();
+  EXPECT_EQ(reply, "OK\r");
+  EXPECT_NEAR(StampedAfter(start, stamps.first), 0, 0.001);
+  ReadStamped();
+  EXPECT_EQ(reply, "AB");
+  EXPECT_NEAR(StampedAfter(start, stamps.first), 1, 0.001);
+  EXPECT_EQ(stamps.charsTaken, 3);
+  EXPECT_FALSE(stamps.asterisk.has_value());
+}
+
+// The read starts at 5 s, when the whole line has long been waiting.
+TEST_F(ReplyReaderTest, StampsTellTheArrivalHoweverLateTheRead) {
+  const Delay start = Now();
+  line().Arrive("AB", start + seconds(1));
+  line().Arrive("*\r", start + seconds(2));
+  world.time.Advance(seconds(5));
+  ReadStamped();
+  EXPECT_EQ(reply, "AB*\r");
+  EXPECT_NEAR(StampedAfter(start, stamps.first), 1, 0.001);
+  EXPECT_NEAR(StampedAfter(start, stamps.asterisk), 2, 0.001);
+}
+
+TEST_F(ReplyReaderTest, FirstMarkIsStampedWithTheCountBeforeIt) {
+  const Delay start = Now();
+  line().Arrive("12\n", start + seconds(1));
+  line().Arrive("*", start + seconds(2));
+  line().Arrive("*\r", start + seconds(3));
+  ReadStamped();
+  EXPECT_EQ(reply, "12**\r");
+  EXPECT_NEAR(StampedAfter(start, stamps.asterisk), 2, 0.001);
+  EXPECT_EQ(stamps.charsBeforeAsterisk, 3);  // the line feed is one of them
+  EXPECT_EQ(line().Sent(), "");              // no echo unless it is asked for
+}
+
+TEST_F(ReplyReaderTest, EveryReadStampsAnew) {
+  const Delay start = Now();
+  line().Arrive("*\r", start + seconds(1));
+  line().Arrive("OK\r", start + seconds(2));
+  ReadStamped();
+  EXPECT_TRUE(stamps.asterisk.has_value());
+  ReadStamped();
+  EXPECT_NEAR(StampedAfter(start, stamps.first), 2, 0.001);
+  EXPECT_FALSE(stamps.asterisk.has_value());
+  ReadStamped();  // nothing more comes
+  EXPECT_EQ(end, ReplyEnd::kTimeOut);
+  EXPECT_FALSE(stamps.first.has_value());
+  EXPECT_EQ(stamps.charsTaken, 0);
 }
 
 // The gaps are 2, 2, 2 and 2.5 s, each below the limit of 3 s, though the whole read takes 8.5 s.
@@ -119,6 +188,47 @@
   }
 }
 
+// No gap reaches the 3 s of silence, so only the limit can end this read before the last x. What
+// comes after the limit stays on the line.
+TEST_F(ReplyReaderTest, LimitCutsALineThatDoesNotEnd) {
+  const Delay start = Now();
+  for (int second : {1, 2, 3, 4, 6, 7}) {
+    line().Arrive("x", start + seconds(second));
+  }
+  ReadWithin(ReadLimitFromNow(run, 5));
+  EXPECT_EQ(reply, "xxxx");
+  EXPECT_EQ(end, ReplyEnd::kTimeOut);
+  EXPECT_GE(Elapsed(start), 4.5);
+  EXPECT_LE(Elapsed(start), 5.6);
+  world.time.Advance(seconds(3));
+  EXPECT_EQ(line().CharsWaiting(), 2U);
+}
+
+// The limit counts from the moment it was taken, not from the start of the read it is given to.
+TEST_F(ReplyReaderTest, OneLimitHoldsForSeveralReads) {
+  const Delay start = Now();
+  const ReadLimit limit = ReadLimitFromNow(run, 5);
+  line().Arrive("OK\r", start + seconds(2));
+  ReadWithin(limit, 30);
+  EXPECT_EQ(reply, "OK\r");
+  EXPECT_EQ(end, ReplyEnd::kLine);
+  ReadWithin(limit, 30);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(end, ReplyEnd::kTimeOut);
+  EXPECT_GE(Elapsed(start), 4.5);
+  EXPECT_LE(Elapsed(start), 5.6);
+}
+
+TEST_F(ReplyReaderTest, SilenceStillEndsAReadBeforeItsLimit) {
+  const Delay start = Now();
+  line().Arrive("AB", start + seconds(1));
+  ReadWithin(ReadLimitFromNow(run, 30));
+  EXPECT_EQ(reply, "AB");
+  EXPECT_EQ(end, ReplyEnd::kTimeOut);
+  EXPECT_GE(Elapsed(start), 1 + 2.5);
+  EXPECT_LE(Elapsed(start), 1 + 3.6);
+}
+
 // The x is taken from the keyboard and ignored; the Esc at 1 s ends the read, sets the redials to
 // 0 and turns the unattended mode off. No key is left waiting afterwards.
 TEST_F(ReplyReaderTest, EscStopsTheReadAndTheUnattendedRun) {
@@ -143,6 +253,34 @@
   EXPECT_EQ(reply, "OK\r");
   EXPECT_EQ(run.console.mode.autoMode, kTrue);
   EXPECT_TRUE(world.keyboard.KeyReady());
+}
+
+// The far end sends its carriage return only in answer to the echo. So the line can end only if
+// the mark went back while the read was still running.
+TEST_F(ReplyReaderTest, MarkGoesBackWhileTheReadGoesOn) {
+  const Delay start = Now();
+  stamps.echoMarks = true;
+  line().AnswerTo("#", "\r", milliseconds(500));
+  line().Arrive("12#", start + seconds(1));
+  ReadStamped();
+  EXPECT_EQ(reply, "12#\r");
+  EXPECT_EQ(end, ReplyEnd::kLine);
+  EXPECT_EQ(line().Sent(), "#");
+  EXPECT_NEAR(StampedAfter(start, stamps.asterisk), 1, 0.001);
+  EXPECT_EQ(stamps.charsBeforeAsterisk, 2);
+  EXPECT_NEAR(Elapsed(start), 1.5, 0.02);
+}
+
+TEST_F(ReplyReaderTest, EchoOfEveryMarkIsKeptFromReadToRead) {
+  const Delay start = Now();
+  stamps.echoMarks = true;
+  line().Arrive("A*\r", start + seconds(1));
+  line().Arrive("B#*\r", start + seconds(2));
+  ReadStamped();
+  EXPECT_EQ(line().Sent(), "*");
+  ReadStamped();
+  EXPECT_EQ(line().Sent(), "*#*");
+  EXPECT_TRUE(stamps.echoMarks);
 }
 
 TEST_F(ReplyReaderTest, ClosedLineIsReopenedAndTheReadGoesOn) {
